A face line with more than four corners loses part of its surface. The reader takes the first four corners, makes two triangles of them and silently drops the rest, so a pentagon loads with a piece missing. Such faces should load whole, with the winding of the file. Where their positions come earlier in the file, concave flat outlines should be covered correctly too, without spilling outside the outline. Three- and four-corner faces must keep the triangles they give today, and text after the fourth corner that names no position, such as a trailing comment, must still be ignored.

The loop in `readFace` runs while `count < kFaceMaxCorners`, and `kFaceMaxCorners` is 4. When a line holds a fifth token, the loop ends before reading it. The check that follows accepts a `count` of 3 or 4, so the line passes as an ordinary quad and `readFace` returns 1.

That makes the loss silent. The caller in `obj.cpp` tests the result of `objReadLine` for failure, and this case reports success. The user gets a mesh with pieces cut out of its larger faces and no hint of the cause. OBJ allows faces with any number of corners, and modelling tools write them readily for caps and flat panels.

The smallest remedy is a fan from the first corner: triangles (1,2,3), (1,3,4), (1,4,5) and so on. It extends how the quad is split today, and it is right for convex outlines. It is wrong for many concave ones, because some fan triangles then lie outside the outline or are turned over. Larger polygons are more often concave than quads are, so a plain fan would replace a missing piece with a wrong one.

I therefore cut ears. An ear is a corner whose triangle with its two neighbours turns the same way as the outline and holds no other corner. I emit that triangle, remove the corner and repeat until three corners remain. The search starts at index 1, which matters: for a strictly convex outline the corner at index 1 is an ear every time, so the result is exactly the fan from the first corner. It is consistent with the quad split, and the triangle order is easy to predict.

Take positions 1 to 5 at (0,0), (4,0), (4,4), (2,1) and (0,4), all with z 0, and the line "f 1 2 3 4 5". The present code produces (1,2,3) and (1,3,4). Corner 5 is gone, and (1,3,4) is also turned over, because corner 4 is a notch that lies inside triangle (1,2,3).

Under the new code, corner 2 is tried first and refused, since corner 4 lies inside (1,2,3). Corner 3 is an ear, which gives (2,3,4). Corner 2 is then an ear of what remains, which gives (1,2,4), and (1,4,5) is left. The areas are 4, 2 and 4, and their sum of 10 is the area of the outline. A regular pentagon with the same indices gives (1,2,3), (1,3,4), (1,4,5).

The ear test works in two dimensions, so the corners need a plane. I sum the polygon's normal over all its edges instead of taking it from three corners, because three corners may be collinear or sit at a notch. The axis with the largest component is dropped, and the other two are ordered by its sign so that the outline always runs counter-clockwise. Only the test uses these coordinates. The emitted triangles keep the file's corner order, so the winding is preserved whichever way the face looks.

This needs positions while the line is being read. A corner may name a position that comes later in the file, or one that does not exist. In that case, or when the normal comes out as zero, `placePoints` returns 0 and the polygon is cut as a fan. The indices still go into the triangles as written, just as they do for triangles and quads, so whatever later code does with a bad index is probably unaffected. Postponing all faces to the end of the file would cover that order as well, but it needs new storage in `ObjReader`, which is declared in the header.

Some outlines yield no ear at some step, for example when they cross themselves or when every remaining corner is collinear. `findEar` then returns 1, so the loop always removes one corner per round and always ends. Corners at the same place as one of the ear's own corners do not block it, because outlines with a bridged hole visit the same point twice. A collinear corner is not an ear, so a midpoint on an edge is normally used by a neighbouring ear instead of producing an empty triangle.

Reading past the fourth token brings a risk. Today "f 1 2 3 4 # roof" gives a clean quad because nothing after the fourth corner is looked at. If every further token counted, "#" and "roof" would become corners without a position. So from the fifth token on, the first one whose position is 0 ends the face. The first four tokens are treated as they are today, even when they are malformed, so lines of up to four tokens give the same triangles.

The storage should not slow down ordinary files. Triangles and quads still use the small array on the stack, and the only extra work for a quad is to see that no token follows. Only a longer face allocates, once, after its further corners have been counted. The cutting is at least quadratic in the number of corners, and worse for awkward outlines. I accept that, since faces typically have few corners, but a face with many thousands of corners would be slow.

A face of n corners needs n - 2 triangles, and I ask `reserve` for all of them before any is stored. A face that does not fit therefore leaves none of its triangles behind, and the line returns 0, as a quad does today. A failed allocation of the working points also returns 0, in keeping with how the header describes a failed line. One consequence is that a file close to the triangle bound may now fail where it used to load with missing pieces, which I think is the honest result.

The token split moves out of the loop into `nextCorner`, because three places now need it: the first four corners, the count of further ones and the filling of the working points. It keeps splitting at spaces only, with a tab staying inside its token, and it keeps cutting a token at `kFaceTokenMaxChars`. `kFaceMaxCorners` no longer describes a maximum, so it gets a name that says what it still is, the number of corners read without an allocation.

Tests should pin the convex pentagon as a fan and the notched outline above with its three exact triangles. They should also cover the same outline listed in reverse or lying in another plane, a face that comes before its positions, and "f 1 2 3 4 # roof" staying at two triangles. With a bound of 3, a pentagon should fit an empty reader, and a hexagon should return 0 and leave the triangle count at 0. I would also check that no existing test expects a fifth corner to be dropped, since that is the behaviour being changed.

@@ -1,20 +1,29 @@
 // Parsing OBJ text lines into the reader's working arrays. Only "v", "vt", "vn" and "f" lines
 // count; every other line, and every line that does not hold what its kind needs, is skipped.
+// A face of three or more corners is cut into triangles, concave outlines included.
 // Arrays grow by doubling up to bounds that keep every count within the mesh's int counts, so a
 // huge file fails cleanly instead of overflowing a size.
 #include "assets/obj_parse.h"
 
 #include <limits.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 static const size_t kFaceTokenMaxChars = 63;
-static const int kFaceMaxCorners = 4;
+// Faces up to this size are read without an allocation.
+static const size_t kFaceFixedCorners = 4;
 
 // A 1-based int32 index names at most INT_MAX entries; a triangle becomes three mesh vertices.
 static const size_t kMaxIndexedEntries = (size_t)INT_MAX;
 static const size_t kMaxTriangles = (size_t)INT_MAX / 3;
+
+// A corner of a larger face with its place in the plane the face is cut in.
+struct PolygonPoint {
+    ObjCorner corner;
+    double u, v;
+};
 
 static int initArray(ObjArray *array, size_t entryBytes, size_t room, size_t maxEntries)
 {
@@ -102,6 +111,23 @@
     return (int32_t)value;
 }
 
+// Reads the next token of a face line and moves past it; 0 at the end of the line.
+// Splits at blanks only: a tab stays inside its token.
+static int nextCorner(const char **text, ObjCorner *corner)
+{
+    const char *start = *text + strspn(*text, " ");
+    if (!*start)
+        return 0;
+    size_t length = strcspn(start, " ");
+    char token[kFaceTokenMaxChars + 1];
+    size_t kept = length < kFaceTokenMaxChars ? length : kFaceTokenMaxChars;
+    memcpy(token, start, kept);
+    token[kept] = '\0';
+    *corner = objParseCorner(token);
+    *text = start + length;
+    return 1;
+}
+
 static int appendFloats(ObjArray *array, const char *text, int count)
 {
     float values[3];
@@ -111,6 +137,79 @@
         return 0;
     memcpy(array->data + array->count * array->entryBytes, values, array->entryBytes);
     array->count++;
+    return 1;
+}
+
+// Gives each point its place in the polygon's plane, seen so that the outline runs
+// counter-clockwise. 0 when a corner names no position read so far or the normal is zero.
+static int placePoints(const ObjReader *reader, PolygonPoint *points, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        int32_t position = points[i].corner.position;
+        if (position < 1 || (size_t)position > reader->positions.count)
+            return 0;
+    }
+    double normal[3] = {0.0, 0.0, 0.0};
+    for (size_t i = 0; i < count; ++i) {
+        const float *a = objPosition(reader, (size_t)points[i].corner.position - 1);
+        const float *b = objPosition(reader, (size_t)points[(i + 1) % count].corner.position - 1);
+        for (int k = 0; k < 3; ++k) {
+            int u = (k + 1) % 3, v = (k + 2) % 3;
+            normal[k] += ((double)a[u] - b[u]) * ((double)a[v] + b[v]);
+        }
+    }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (fabs(normal[k]) > fabs(normal[axis]))
+            axis = k;
+    if (!(fabs(normal[axis]) > 0.0))
+        return 0;
+    int uAxis = normal[axis] > 0.0 ? (axis + 1) % 3 : (axis + 2) % 3;
+    int vAxis = 3 - axis - uAxis;
+    for (size_t i = 0; i < count; ++i) {
+        const float *at = objPosition(reader, (size_t)points[i].corner.position - 1);
+        points[i].u = at[uAxis];
+        points[i].v = at[vAxis];
+    }
+    return 1;
+}
+
+// Twice the signed area of a, b, c: positive when they run counter-clockwise.
+static double turn(const PolygonPoint *a, const PolygonPoint *b, const PolygonPoint *c)
+{
+    return (b->u - a->u) * (c->v - a->v) - (b->v - a->v) * (c->u - a->u);
+}
+
+static int samePlace(const PolygonPoint *a, const PolygonPoint *b)
+{
+    return a->u == b->u && a->v == b->v;
+}
+
+// Whether point i and its neighbours form a triangle of the outline that holds no other point.
+static int isEar(const PolygonPoint *points, size_t count, size_t i)
+{
+    const PolygonPoint *a = &points[(i + count - 1) % count];
+    const PolygonPoint *b = &points[i];
+    const PolygonPoint *c = &points[(i + 1) % count];
+    if (!(turn(a, b, c) > 0.0))
+        return 0;
+    for (size_t k = 0; k < count; ++k) {
+        const PolygonPoint *p = &points[k];
+        if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c))
+            continue;
+        if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0)
+            return 0;
+    }
+    return 1;
+}
+
+// Starts at point 1, so a convex outline is cut as a fan from its first corner; 1 too when the
+// outline has no ear.
+static size_t findEar(const PolygonPoint *points, size_t count)
+{
+    for (size_t step = 1; step <= count; ++step)
+        if (isEar(points, count, step % count))
+            return step % count;
     return 1;
 }
 
@@ -123,27 +222,49 @@
     triangles->count++;
 }
 
-// Splits at blanks only: a tab stays inside its token.
+// Cuts a face of the kFaceFixedCorners corners in `first` and `further` more in `text`.
+static int readPolygon(ObjReader *reader, const ObjCorner *first, const char *text, size_t further)
+{
+    size_t count = kFaceFixedCorners + further;
+    if (count > SIZE_MAX / sizeof(PolygonPoint) || !reserve(&reader->triangles, count - 2))
+        return 0;
+    PolygonPoint *points = (PolygonPoint *)malloc(count * sizeof(PolygonPoint));
+    if (!points)
+        return 0;
+    for (size_t i = 0; i < kFaceFixedCorners; ++i)
+        points[i].corner = first[i];
+    for (size_t i = kFaceFixedCorners; i < count; ++i)
+        nextCorner(&text, &points[i].corner);
+    int placed = placePoints(reader, points, count);
+    while (count > 3) {
+        size_t ear = placed ? findEar(points, count) : 1;
+        putTriangle(&reader->triangles, points[(ear + count - 1) % count].corner,
+                    points[ear].corner, points[(ear + 1) % count].corner);
+        --count;
+        memmove(points + ear, points + ear + 1, (count - ear) * sizeof(PolygonPoint));
+    }
+    putTriangle(&reader->triangles, points[0].corner, points[1].corner, points[2].corner);
+    free(points);
+    return 1;
+}
+
+// Past the fourth corner, a token that names no position (a trailing comment) ends the face.
 static int readFace(ObjReader *reader, const char *text)
 {
-    ObjCorner corners[kFaceMaxCorners];
-    int count = 0;
-    while (count < kFaceMaxCorners) {
-        while (*text == ' ')
-            ++text;
-        if (!*text)
-            break;
-        size_t length = strcspn(text, " ");
-        char token[kFaceTokenMaxChars + 1];
-        size_t kept = length < kFaceTokenMaxChars ? length : kFaceTokenMaxChars;
-        memcpy(token, text, kept);
-        token[kept] = '\0';
-        corners[count++] = objParseCorner(token);
-        text += length;
-    }
-    if (count != 3 && count != 4)
-        return 1;
-    if (!reserve(&reader->triangles, (size_t)count - 2))
+    ObjCorner corners[kFaceFixedCorners];
+    size_t count = 0;
+    while (count < kFaceFixedCorners && nextCorner(&text, &corners[count]))
+        ++count;
+    if (count < 3)
+        return 1;
+    size_t further = 0;
+    const char *rest = text;
+    ObjCorner corner;
+    while (nextCorner(&rest, &corner) && corner.position != 0)
+        ++further;
+    if (further > 0)
+        return readPolygon(reader, corners, text, further);
+    if (!reserve(&reader->triangles, count - 2))
         return 0;
     putTriangle(&reader->triangles, corners[0], corners[1], corners[2]);
     if (count == 4)
